The address space that the SDL backend keeps back for the window system's libraries is a fixed 32 MiB, although it is meant to cover a full screen's picture. A 3840x2160 picture nearly fills it, and a 5120x2880 picture does not fit. On such displays the libraries can still run out of memory once a title has used up the rest. The reserve should suit the screen and any larger window the program creates, resizes or presents, up to a reasonable upper bound. Ordinary screens should keep today's 32 MiB, and growing must not disturb a call in progress.

RoomedBACKEND wraps the real backend and holds a WindowSystemROOM, which is reserved address space given up only while the libraries are being called. Its size is kWindowSystemRoom, a constant 32 MiB, and the comment above it says this covers input and replies, a full screen's picture and a pointer image. The constant never looks at the screen, so that claim holds only for screens up to a certain size. Past that size, the protection fails in the situation it exists for, when the rest of the program has taken everything else.

The numbers show where it breaks. At 32 bits a pixel, a 3840x2160 picture takes 33,177,600 bytes, and 32 MiB is 33,554,432 bytes. That leaves 376,832 bytes for everything else the libraries need in the same call. A 5120x2880 picture takes 58,982,400 bytes and does not fit at all. A window can also be larger than one screen: 5120x1440 across two displays takes 29,491,200 bytes, which leaves only about 4 MB. WindowSystemRoom.h warns that some libraries use a block without checking that they got it, so a shortfall here can end the player by a signal.

Raising the constant to cover the largest display would be the shortest fix. However, the room is taken from what the program itself may use under an address space limit, so every run on a small screen would pay for a display it does not have. I prefer to compute the size from the picture's dimensions plus 8 MiB for input, replies and the pointer image. The result is never below today's 32 MiB and never above 256 MiB. The upper bound keeps an absurd window size from reserving gigabytes, and a 7680x4320 picture still fits under it.

The size should move in doublings from 32 MiB rather than being the exact sum. AddressROOM takes a room as large as it can get, halving the request down to a least size. If I asked for 40 MiB when only 36 MiB could be had, halving would give 20 MiB, which is worse than the 32 MiB held today. With steps of 32, 64, 128 and 256 MiB, halving passes through every smaller step, so a failed growth falls back to the earlier size. With this rule, 1920x1080 needs 16,683,008 bytes and stays at 32 MiB. 3840x2160 needs 41,566,208 bytes and gets 64 MiB, and 5120x2880 needs 67,371,008 bytes and gets 128 MiB.

The constructor can ask the inner backend for its screen size before any room is held, since there is nothing to give up at that point. After that, the size has to be checked wherever a larger picture can appear. CreateNativeWindow and SetNativeWindowRect know the dimensions before the libraries see them, so the room can grow first. Present knows the image it is about to hand over, which also covers a window the user has dragged larger. ScreenSize learns of a changed display only from its answer, so it grows the room afterwards. I never shrink the room, because a window that was once large can become large again.

AddressROOM has no way to change its size, so growing means replacing the object. The old room must go before the new one is taken, because holding both would need far more address space at the worst moment. A std::optional does this in place: emplace destroys the old value and then constructs the new one, with no heap allocation in between that could fail. A unique_ptr would need such an allocation just when memory may be short.

Replacement is unsafe while an OPEN still refers to the old room. AddressROOM carries its own mutex and a count of openings, so overlapping calls from different threads are probably expected, with audio started off the window thread as the likely case. I therefore let each Call hold a std::shared_mutex shared, and let growth take it exclusively. Growth only tries the lock. Wait can block without a deadline inside Call, and a thread that waited for it could hang. When the attempt fails, the recorded size stays unchanged, so the next Present of that picture tries again.

The lock order needs care, because trying for exclusive ownership on a thread that already holds the mutex shared is undefined. Every growth therefore happens before Call is entered or after it has returned. The destructor runs when no other call may be in progress, so it only needs to open the room through the optional. Negative dimensions count as zero, and the product is computed in 64 bits, where two int dimensions times four bytes plus 8 MiB cannot overflow.

What callers get back stays the same; the visible difference is a larger reservation on large displays or with large windows. A test should pin down that a 1920x1080 screen still reserves 32 MiB, that 3840x2160 reserves 64 MiB, and that an oversized window stops at 256 MiB. It should also check that presenting a large image during another thread's wait returns without blocking on growth. The sizing could be checked under an address space limit, though how the existing tests arrange such a limit still has to be looked at.

@@ -1,6 +1,11 @@
 // The way to the SDL backend: its module is loaded when a run first asks for
 // a real window. Every call that reaches the window system's libraries is
 // made with the room kept back for them given up (see WindowSystemRoom.h).
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+
 #include "platform/backend/PlatformModule.h"
 #include "platform/backend/WindowSystemRoom.h"
 #include "platform/backend/sdl/SdlBackend.h"
@@ -8,35 +13,70 @@
 namespace {
 
 // What the window system's libraries may take in one call once the rest of
-// the program has taken all it may: input and replies, a resized window's
-// picture (a full screen's), a pointer image.
-constexpr std::size_t kWindowSystemRoom = std::size_t{32} << 20;
+// the program has taken all it may: the picture of a whole screen or window,
+// and beside it input and replies and a pointer image.
+constexpr std::uint64_t kBesidePicture = std::uint64_t{8} << 20;
+constexpr std::size_t kLeastRoom = std::size_t{32} << 20;
+constexpr std::size_t kMostRoom = std::size_t{256} << 20;
+
+// The room for pictures of this size. It goes up by doubling: a room that
+// cannot be had whole is halved, and so comes down through the smaller steps.
+std::size_t RoomFor(int width, int height) {
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(std::max(height, 0));
+  const std::uint64_t need = pixels * sizeof(std::uint32_t) + kBesidePicture;
+  std::size_t room = kLeastRoom;
+  while (room < need && room < kMostRoom) room *= 2;
+  return room;
+}
 
 class RoomedBACKEND : public Backend {
   // Every call that can reach the libraries goes through here.
   template <class CALL>
   auto Call(CALL call) {
-    WindowSystemROOM::OPEN open(room_);
+    std::shared_lock<std::shared_mutex> use(roomUse_);
+    WindowSystemROOM::OPEN open(*room_);
     return call();
   }
 
+  // Makes the room large enough for pictures of this size; it never shrinks.
+  // Not to be called within Call. While another thread is in a call the room
+  // stays as it is, and the next picture shown asks again.
+  void FitRoom(int width, int height) {
+    const std::size_t bytes = RoomFor(width, height);
+    std::unique_lock<std::shared_mutex> alone(roomUse_, std::try_to_lock);
+    if (!alone.owns_lock() || bytes <= roomBytes_) return;
+    room_.emplace(bytes);  // lets the old room go first: never both at once
+    roomBytes_ = bytes;
+  }
+
  public:
-  explicit RoomedBACKEND(Backend* inner) : inner_(inner), room_(kWindowSystemRoom) {}
+  explicit RoomedBACKEND(Backend* inner) : inner_(inner) {
+    const SIZE screen = inner_->ScreenSize();  // no room is held yet
+    roomBytes_ = RoomFor(screen.cx, screen.cy);
+    room_.emplace(roomBytes_);
+  }
   ~RoomedBACKEND() override {
-    WindowSystemROOM::OPEN open(room_);
+    WindowSystemROOM::OPEN open(*room_);
     inner_.reset();
   }
 
   const char* Name() const override { return inner_->Name(); }
   bool IsHeadless() const override { return inner_->IsHeadless(); }
   std::uint32_t Now() override { return inner_->Now(); }
-  SIZE ScreenSize() override { return Call([&] { return inner_->ScreenSize(); }); }
+  SIZE ScreenSize() override {
+    const SIZE screen = Call([&] { return inner_->ScreenSize(); });
+    FitRoom(screen.cx, screen.cy);
+    return screen;
+  }
   int ScreenBitsPerPixel() override { return Call([&] { return inner_->ScreenBitsPerPixel(); }); }
   std::uint32_t CreateNativeWindow(const NativeWindowSpec& spec) override {
+    FitRoom(spec.width, spec.height);
     return Call([&] { return inner_->CreateNativeWindow(spec); });
   }
   void DestroyNativeWindow(std::uint32_t id) override { Call([&] { inner_->DestroyNativeWindow(id); }); }
   void SetNativeWindowRect(std::uint32_t id, int x, int y, int width, int height) override {
+    FitRoom(width, height);
     Call([&] { inner_->SetNativeWindowRect(id, x, y, width, height); });
   }
   void ShowNativeWindow(std::uint32_t id, bool show) override { Call([&] { inner_->ShowNativeWindow(id, show); }); }
@@ -45,7 +85,10 @@
   void SetNativeWindowTitle(std::uint32_t id, const std::string& utf8) override {
     Call([&] { inner_->SetNativeWindowTitle(id, utf8); });
   }
-  void Present(std::uint32_t id, const GdiSurface& image) override { Call([&] { inner_->Present(id, image); }); }
+  void Present(std::uint32_t id, const GdiSurface& image) override {
+    FitRoom(image.width, image.height);
+    Call([&] { inner_->Present(id, image); });
+  }
   void SetPointerImage(const CursorImage* image) override { Call([&] { inner_->SetPointerImage(image); }); }
   void WarpPointer(std::uint32_t id, int x, int y) override { Call([&] { inner_->WarpPointer(id, x, y); }); }
   bool PollEvent(BackendEvent& event) override { return Call([&] { return inner_->PollEvent(event); }); }
@@ -66,7 +109,9 @@
 
  private:
   std::unique_ptr<Backend> inner_;
-  WindowSystemROOM room_;
+  std::shared_mutex roomUse_;  // shared by the calls, held alone to replace the room
+  std::optional<WindowSystemROOM> room_;
+  std::size_t roomBytes_ = 0;  // what room_ was asked to hold
 };
 
 }  // namespace
